The shared video test rig hides the stream it codes and the pictures it feeds in bare numbers inside its constructor and `Put`. The frame rate is given once as a code and once as 25.0, several lines apart, and the 4:2:0 chroma format is stated in two functions. Someone adjusting the rig can easily change one and miss the other. Please give these values, the made-up processor and the U and V picture formulas one named, explained home each, and make `Put` read as what it paints. Streams, picture contents and results must stay exactly as they are.

The rig does two jobs: it sets an encoder up on a made-up processor, and it paints numbered test pictures. In both places the facts a test author needs are literals. The call to `Init` passes 1, 1150000.0 and 3 by position. The coding values that follow set 25.0, 20 and 4. `Put` computes its chrominance from 5, 2, 11 and 3. None of these numbers is explained where it stands.

The frame rate is the worst case. `Init` takes a frame rate code, and 3 is the code for 25 pictures per second; `SetCodingParams` takes the rate itself in `v.frameRate`. Nothing ties the two together. If I wanted a rig at 30 pictures per second, I would have to know that 3 becomes 5 in one statement and that 25.0 becomes 30.0 in another. If I changed only the second, the encoder would be given two different rates, and the code would still compile without a warning.

The chroma format has the same problem across functions. The constructor gives the encoder format 1, and `Put` writes another bare 1 into the `VideoFrameDesc`. Both mean 4:2:0, but a reader of `{options.width, options.height, 1, ...}` has to look up the descriptor's field order to find that out. One constant used in both places states the meaning and keeps them equal.

I therefore put the fixed properties of the stream at the top, next to `kEdxMmxSse`, where this code already keeps its one named constant. The frame rate becomes a small `FrameRate` pair holding the code and the pictures per second, so whoever changes one half sees the other on the same line. I considered deriving the code from the number through a lookup, but the rig codes at a single rate, and a table for one entry would be more machinery than the problem deserves.

I also considered turning these values into fields of `RigOptions`. That would be a new capability rather than a clarification, and it would change a type that the tests share. The options carry what differs between tests: size, stream kind, progressive sequence, constant bit rate, frame limit and GOP length. The bit rate, VBV size and quantiser are what every rig has in common, so file-local constants suit them better.

The seven lines that build `VideoCodingValues` move into `CodingValuesFor`, which takes the options and returns the finished record. The constructor then reads as a sequence of steps on the encoder. The order of those steps matters and stays: `SetMux`, the log, `Init`, `PostInit`, then `SetCodingParams`. The fields that the rig does not set today keep the defaults of the record, because the helper starts from the same default-constructed value.

The made-up processor gets the same treatment. Its initialiser sits in the member initialiser list as nested braces with 0x6F0 in the middle, which is hard to read. Bits 8 to 11 of that signature are 6, so it describes a family 6 processor, and the first leaf reports 1 as the highest one. I name the whole record `kCpuWithoutSse2` and copy it into `noSse2`. The member itself has to remain, since `fakeCpu` takes its address, and the comment above the constructor about declaration order stays true.

In `Put`, one run of statements fills the luminance rows, fills both chrominance planes and then overwrites the first U sample of each row. I split these into `PaintLuma`, `PaintChroma` and `MarkRows`. The order between `PaintChroma` and `MarkRows` is significant: filling U after marking it would erase the marks. `Put` therefore paints U and V first and marks U last, as it does now.

The U and V formulas differ only in their two numbers, so a `ChromaPattern` holds a step and a first value and computes the sample. For picture 30, the present U expression gives 30 * 5 + 2, which is 152, and V gives 30 * 11 + 3 = 333, which wraps to 77. `kPatternU.Sample(30)` and `kPatternV.Sample(30)` give the same 152 and 77, because the arithmetic is still done in `int32_t` and narrowed by the same cast. For picture 51, U is 257 and wraps to 1 in both forms.

The luminance loop currently computes an iterator offset for each row from `r` and the width. `std::fill_n` returns the position after the last element it wrote, so `PaintLuma` can carry that iterator from row to row and drop the offset arithmetic and its cast. At 352x288 the second row starts at sample 352 either way, and the last one ends at 101376, the end of the plane. The value still comes from `VideoRig::Sample`, which tests can use to predict a row, so there is no second copy of that formula.

One temptation I resist is marking the rows of V as well. The U marks exist so that rows of an otherwise flat plane can be told apart, and V has none. Adding them would change the source pictures and with them the coded bytes, and a test of picture sizes or stream contents could probably notice. `MarkRows` accepts any chrominance plane, but `Put` applies it to U alone. At 352 samples of width its row step is 176, so the last mark, for row 143, lands at index 25168 as before.

No caller has anything to adapt, because the helpers are local and the signatures of the constructor and `Put` stay. The existing sequencing and stream tests are the right check, since they run many pictures through this set-up, and they should pass unchanged. If someone later wants a direct test of the rig, it should pin down the first luminance sample of a numbered picture, the wrap at 256, and the U row marks surviving the fill. I have not run anything yet, so a full run of the video tests still has to confirm that the streams are identical.

@@ -9,6 +9,67 @@
 
 // MMX and SSE but no SSE2 in CPUID leaf 1.
 constexpr uint32_t kEdxMmxSse = (1u << 23) | (1u << 25);
+
+// The processor the encoder sees while a rig exists: highest CPUID leaf 1, family 6, no SSE2.
+constexpr PrimFakeCpu kCpuWithoutSse2{true, {1, 0, 0, 0}, {0x6F0, 0, 0, kEdxMmxSse}, {}};
+
+// What every rig stream has in common; RigOptions chooses the rest.
+constexpr int32_t kChromaFormat = 1;   // 4:2:0, for the encoder and for each picture it is given
+constexpr double kBitRate = 1150000.0; // bit/s
+constexpr int32_t kVbvBufferSize = 20; // units of 16 kbit
+constexpr int32_t kFixedQuantiserScale = 4;
+
+// The encoder is told the frame rate twice, as a code by Init and as a number by the coding
+// values. The two must name the same rate, so they stand together.
+struct FrameRate {
+    int32_t code;
+    double picturesPerSecond;
+};
+constexpr FrameRate kFrameRate{3, 25.0};
+
+VideoCodingValues CodingValuesFor(const RigOptions& o) {
+    VideoCodingValues v;
+    v.streamKind = o.streamKind;
+    v.progressiveSequence = o.progressiveSequence;
+    v.frameRate = kFrameRate.picturesPerSecond;
+    v.constantBitRate = o.constantBitRate;
+    v.vbvBufferSize = kVbvBufferSize;
+    v.fixedQuantiserScale = kFixedQuantiserScale;
+    return v;
+}
+
+// The one value that fills a chrominance plane: first in picture 0, step more in each later one.
+struct ChromaPattern {
+    int32_t step;
+    int32_t first;
+
+    constexpr uint8_t Sample(int32_t number) const {
+        return static_cast<uint8_t>(number * step + first);
+    }
+};
+constexpr ChromaPattern kPatternU{5, 2};
+constexpr ChromaPattern kPatternV{11, 3};
+
+// Fills each row of a luminance plane with the value VideoRig::Sample gives for it.
+void PaintLuma(std::vector<uint8_t>& plane, const RigOptions& o, int32_t number) {
+    auto row = plane.begin();
+    for (int32_t r = 0; r < o.height; ++r) {
+        row = std::fill_n(row, o.width, VideoRig::Sample(number, r));
+    }
+}
+
+void PaintChroma(std::vector<uint8_t>& plane, const ChromaPattern& pattern, int32_t number) {
+    std::fill(plane.begin(), plane.end(), pattern.Sample(number));
+}
+
+// Writes the row number into the first sample of each row of a chrominance plane, so rows of an
+// otherwise flat plane can be told apart. Goes after PaintChroma, which would erase the marks.
+void MarkRows(std::vector<uint8_t>& plane, const RigOptions& o) {
+    const auto rowStep = static_cast<size_t>(o.width / 2);
+    for (int32_t r = 0; r < o.height / 2; ++r) {
+        plane[static_cast<size_t>(r) * rowStep] = static_cast<uint8_t>(r);
+    }
+}
 
 } // namespace
 
@@ -54,8 +115,7 @@
 // Members initialise in declaration order, so the made-up processor exists before its guard takes
 // the address, and both guards are in force before the body makes the encoder.
 VideoRig::VideoRig(const RigOptions& o)
-    : options(o), noSse2{true, {1, 0, 0, 0}, {0x6F0, 0, 0, kEdxMmxSse}, {}}, fakeCpu(&noSse2),
-      level(KERN_LEVEL_SSE2) {
+    : options(o), noSse2(kCpuWithoutSse2), fakeCpu(&noSse2), level(KERN_LEVEL_SSE2) {
     encoder = MakeComponent<VideoEncoder>();
     if (encoder == nullptr) {
         return;
@@ -63,16 +123,10 @@
     mux.video = encoder;
     encoder->SetMux(&mux);
     encoder->StateForTest().log = &log;
-    encoder->Init(1, 1150000.0, 3, o.width, o.height, o.gopLength, o.frameLimit);
+    encoder->Init(kChromaFormat, kBitRate, kFrameRate.code, o.width, o.height, o.gopLength,
+                  o.frameLimit);
     encoder->PostInit();
-    VideoCodingValues v;
-    v.streamKind = o.streamKind;
-    v.progressiveSequence = o.progressiveSequence;
-    v.frameRate = 25.0;
-    v.constantBitRate = o.constantBitRate;
-    v.vbvBufferSize = 20;
-    v.fixedQuantiserScale = 4;
-    encoder->SetCodingParams(v);
+    encoder->SetCodingParams(CodingValuesFor(o));
     const size_t luma = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
     y_.resize(luma);
     // Each chrominance plane has half the width and height: 25344 samples against 101376 at
@@ -95,19 +149,12 @@
 // Fills the planes from the picture number, so a coded picture can be traced to its source. Values
 // wrap at 256.
 bool VideoRig::Put(int32_t number, bool& running) {
-    for (int32_t r = 0; r < options.height; ++r) {
-        std::fill_n(y_.begin() + static_cast<std::ptrdiff_t>(r) * options.width, options.width,
-                    Sample(number, r));
-    }
-    std::fill(u_.begin(), u_.end(), static_cast<uint8_t>(number * 5 + 2));
-    std::fill(v_.begin(), v_.end(), static_cast<uint8_t>(number * 11 + 3));
-    // The first U sample of each row holds the row number, so rows of this otherwise flat plane
-    // can be told apart.
-    for (int32_t r = 0; r < options.height / 2; ++r) {
-        u_[static_cast<size_t>(r) * static_cast<size_t>(options.width / 2)] =
-            static_cast<uint8_t>(r);
-    }
-    VideoFrameDesc frame{options.width, options.height, 1, y_.data(), u_.data(), v_.data()};
+    PaintLuma(y_, options, number);
+    PaintChroma(u_, kPatternU, number);
+    PaintChroma(v_, kPatternV, number);
+    MarkRows(u_, options);
+    VideoFrameDesc frame{options.width, options.height, kChromaFormat,
+                         y_.data(),     u_.data(),      v_.data()};
     return encoder->TakeFrame(frame, running, number);
 }
 
